When only part of a Text control needs repainting, `paintEvent` still converts and draws every line from the top of the control down to its bottom edge, and reads the alignment and shadow attributes again for each one. The parent background is already painted for the exposed part only, so on a tall control with a long text the lines become the main cost of a small repaint. Drawing lines should follow what is exposed, with shadows that fall into that part still appearing. Line splitting and the look of a full repaint must stay as they are.

`paintEvent` already passes `event->rect()` to `PaintParentBackground`, and the comment above that call says the picture is painted for the exposed part only. The text loop below it does not follow that idea. It starts at `y = 0`, handles every line, and stops only once `y` has passed `height()`. The rectangle in the event has no influence on it. If a sibling moves across a small area of a tall Text, each line above that area is converted with `ks::ToQt` and sent to `drawText`, and so is each line below it that still starts within the control.

Two other costs are in the same loop. `SplitTextLines(DisplayedText())` copies the whole text into a vector of strings before the first line is drawn, even when the loop breaks after a few lines. The body also calls `GetAttribute` for `textHAlign` and `textShadow` on each line, although neither value can change while the control is painting. Each call returns a string by value and searches the attributes by name.

The simplest alternative is to keep the vector and skip entries outside the exposed part. That would avoid the drawing but still copy all the lines. I prefer to walk the text one line at a time and stop at the last line that matters. The rule for line ends must then not exist twice, so I move the search for CR and the optional LF into `TakeTextLine`, which returns a view of one line and advances the position. `SplitTextLines` becomes a short loop over it. It has to stay because `ControlRulesTest.cpp` calls it directly, and sharing the helper means those checks also cover the rule that painting uses.

The splitting results must not move. For `"a\r\n\r\nb"` the present code gives `"a"`, `""` and `"b"`. With the helper, the first CR is at 1 and the LF at 2 is skipped, so the next line starts at 3. There the CR comes at once, which gives the empty line, and the position moves to 5. No CR follows, so the rest, `"b"`, is returned and the position becomes `npos`, which ends the loop. An empty text still gives one empty line, and `"a\r\n"` still ends with an empty one, because the position may equal the size of the text without being `npos`.

Choosing which lines to draw needs some care. A line's box runs from `y` for `fm.height()` pixels, but accents or slanted strokes can reach outside it, and a shadow lies `textShadow` pixels lower. I therefore allow one extra line height above and below, and extend the range upwards by the shadow offset. The first top worth drawing is the exposed top minus two line heights minus the shadow. The last is the exposed bottom plus one line height, capped at `height()` so that the present lower limit still holds.

Take a control 20000 pixels high with 1000 unshadowed lines and a font height of 16, where the exposed rectangle starts at 8000 and is 100 high. The last line has its top at 15984, so the present loop converts and draws all 1000 lines. In the new loop the tops run from 7968 to at most 8115, which selects the lines with index 498 to 507, ten in all. The 498 lines above are only scanned for their CR, and the text after the last drawn line is not split at all. If `textShadow` is 500, the first top drops to 7468, so lines whose shadow falls into the exposed area are still drawn.

A full repaint selects the same lines as today. The lower bound is negative, so nothing is skipped, and the upper bound is `height()`, which matches the present `y > height()` break. The order also stays: each line draws its shadow first and then its text, so a later shadow can still fall over an earlier line. A `textShadow` that is missing, not a number, zero or negative gives no shadow, as now, and a huge value is still clamped by `ClampCoordinate`. The sums stay within int, because that limit is chosen so that sums of two do.

One limit remains. A glyph that reaches more than a whole line height beyond its line could be cut in a partial repaint. That would take something like a tall stack of combining marks, and I accept it in exchange for a simple bound. `DisplayedText()` is still read once per paint, so the class keeps its rule that attributes are read afresh at every paint.

The existing splitting checks should pass unchanged. A useful new test renders a tall Text in full and again through a small region, then compares the pixels of that region. It should use centred text and a shadow larger than one line height, since the upward extension of the range matters most there.

@@ -1,24 +1,34 @@
 #include "shared/controls/kinds/KSCtl_Text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QBackingStore>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 
+// The line of `text` that begins at `start`, without its line end; `start` moves to the beginning of
+// the next line, or to npos after the last one. The view lives as long as `text`.
+static std::string_view TakeTextLine(const std::string& text, std::size_t& start) {
+    const std::size_t cr = text.find('\r', start);
+    if (cr == std::string::npos) {
+        const std::string_view last = std::string_view(text).substr(start);
+        start = std::string::npos;
+        return last;
+    }
+    const std::string_view line = std::string_view(text).substr(start, cr - start);
+    start = cr + 1;
+    if (start < text.size() && text[start] == '\n')
+        ++start;
+    return line;
+}
+
 std::vector<std::string> SplitTextLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t cr = text.find('\r', start);
-        if (cr == std::string::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, cr - start));
-        start = cr + 1;
-        if (start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    for (std::size_t start = 0; start != std::string::npos;)
+        lines.emplace_back(TakeTextLine(text, start));
+    return lines;
 }
 
 TKSCtl_Text::TKSCtl_Text(QWidget* parent) : QWidget(parent) {
@@ -42,6 +52,7 @@
 
 void TKSCtl_Text::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const QRect exposed = event->rect();
     // Painting into its window's backing store, the control finds its parent's picture already there
     // (the platform paints what lies under a control that is not opaque). Drawn on its own (a grab, a
     // render), it paints that picture itself, for the exposed part only: a control far larger than
@@ -49,7 +60,7 @@
     QBackingStore* store = window()->backingStore();
     const bool onStore = store && p.paintEngine() && p.paintEngine()->paintDevice() == store->paintDevice();
     if (!onStore)
-        TKSCtlHlp::PaintParentBackground(parentWidget(), this, p, event->rect());
+        TKSCtlHlp::PaintParentBackground(parentWidget(), this, p, exposed);
 
     p.setFont(font());
     p.setBrush(Qt::NoBrush);
@@ -61,23 +72,29 @@
     const QFontMetrics fm(font());
     const QColor textColour = palette().color(QPalette::WindowText);
     const QColor shadowColour(0xC0, 0xC0, 0xC0);
-    int y = 0;
-    for (const std::string& line : SplitTextLines(DisplayedText())) {
-        const QString s = ks::ToQt(line);
-        int x = 0;
-        if (ks::SameText(helper_->GetAttribute("textHAlign"), "center"))
-            x = (width() - fm.horizontalAdvance(s)) / 2;
-        const auto shadow = ks::StrToInt(helper_->GetAttribute("textShadow"));
-        if (shadow && *shadow > 0) {
-            // An offset beyond the coordinate range draws off the control either way.
-            const int offset = ks::ClampCoordinate(*shadow);
+    const std::string text = DisplayedText();
+    const bool centred = ks::SameText(helper_->GetAttribute("textHAlign"), "center");
+    // An offset beyond the coordinate range draws off the control either way; 0 is no shadow.
+    const int shadow =
+        std::max(0, ks::ClampCoordinate(ks::StrToInt(helper_->GetAttribute("textShadow")).value_or(0)));
+
+    // Only lines that can mark the exposed part are drawn. A line marks its own height, up to one more
+    // height above and below it (strokes that overhang it), and its shadow lies further down.
+    const int lineHeight = fm.height();
+    const int firstTop = exposed.top() - 2 * lineHeight - shadow;
+    const int lastTop = std::min(height(), exposed.bottom() + lineHeight);
+    std::size_t start = 0;
+    for (int y = 0; start != std::string::npos && y <= lastTop; y += lineHeight) {
+        const std::string_view line = TakeTextLine(text, start);
+        if (y < firstTop)
+            continue;
+        const QString s = ks::ToQt(std::string(line));
+        const int x = centred ? (width() - fm.horizontalAdvance(s)) / 2 : 0;
+        if (shadow > 0) {
             p.setPen(shadowColour);
-            p.drawText(x + offset, y + offset + fm.ascent(), s);
+            p.drawText(x + shadow, y + shadow + fm.ascent(), s);
         }
         p.setPen(textColour);
         p.drawText(x, y + fm.ascent(), s);
-        y += fm.height();
-        if (y > height())
-            break; // the rest lies below the control
     }
 }
